Pasting into a TNumEdit from the keyboard, with Ctrl+V or Shift+Insert, should take a number however it was copied. Today the copied text goes in raw: "1234.56" is read as 123456 where the comma is the decimal separator, and "10x20" stays in the field and counts as 1020. Amounts copied with thousands separators, a currency symbol or a decimal point should arrive as the plain number, with surplus decimals of the copied amount rounded. A paste that is not a number, or that does not fit the field, should be refused with the usual beep, leaving the text unchanged.

keyPressEvent checks typing character by character, but a paste is a single key that carries a whole text, and nobody looks at that text. Ctrl+V arrives as character 22, which `controle` counts as an ordinary editing key. Shift+Insert usually has an empty `event->text()`, so it goes straight to `QLineEdit::keyPressEvent`. Either way, whatever is on the clipboard can end up in a field that is supposed to hold only a number.

The damage comes from how that text is read afterwards. `Interpreta` keeps the digits and the first decimal separator and drops everything else, which suits a text the control wrote itself. With ',' as the decimal separator, a pasted "1234.56" loses its point and becomes 123456, a hundred times too much. A pasted "10x20" becomes 1020. Nothing tells the clerk that the number has changed, and this control holds amounts on receivables and registration screens.

I don't want to teach `Interpreta` to guess. It is public, callers and tests rely on its reading, and it also has to read back the form with thousands separators. The guess belongs at the point where foreign text comes in. So the clipboard text is turned into the field's own plain form first, and from then on `Interpreta` only sees a text it already reads correctly. Its comment should say so, because the two functions now treat a '.' differently.

The main decision is which separator is the decimal one. When both ',' and '.' occur, the last one is, so "1.234,56" and "1,234.56" both give "1234,56". When one of them repeats, it can only separate thousands. When a single separator stands alone and is the configured decimal, it stays decimal. The hard case is a lone separator of the other kind. It is read as thousands only when it forms proper groups: one to three digits that do not start with zero, then exactly three digits.

That rule keeps "1.234" at 1234, which is what the field reads today and what a Brazilian user means. "12.5" becomes 12,5 instead of 125, and "1234.567" and "0.125" are also taken as decimals, since nobody groups thousands that way. Groups are checked in the other cases too, so "12.34.56" is refused rather than squeezed into 123456.

Around the digits I accept what copied amounts usually carry: blanks and line ends at the edges, the non-breaking space, and the currency symbol from `plat::DefaultFormatSettings()`, with the minus sign before or after the symbol. "R$ -50,00" therefore gives "-50,00". Blanks inside the digits are not accepted, because "12 34" is more likely two numbers than one. Whatever remains has to be digits only, and `plat::IsDigits` checks that, including that there is at least one.

The copied number then has to fit between the texts around the selection or cursor. The combined text may hold one minus sign, at the front, and one decimal separator. Pasting "5" before "-12" or "5,25" at the end of "0,00" breaks that, so it is refused. Usually the whole text is selected on entry and the copied number simply replaces it.

Surplus decimals need two different treatments. If old digits behind the cursor are enough to absorb the surplus, they give way: "9" pasted right after the comma of "1,25" gives "1,92". If nothing stands behind the cursor and the copied number brought the decimal separator itself, the result is rounded to the field's decimals, so "9,999" becomes "10,00" with two decimals. Every other surplus is refused, so "9" pasted at the end of "1,25" beeps instead of turning a stray digit into a rounding.

The rounding should use the same mask as the plain form of the field, not a second copy of it. `Fixo` is a private member and the header stays as it is, so I move its one expression into a free function that `Fixo` calls with `decimals_`. `plat::FormatFloat` rounds half away from zero and switches to the general form from 1E18 up, which must never land in the field. I stop earlier, at 1E15, because above that a double no longer holds hundredths reliably.

The field length is the other way a paste can corrupt a number, because `QLineEdit` cuts inserted text at `maxLength()`, and a cut amount is simply a wrong amount. Final zeros of the decimals can go without changing the value, so "100,00" enters a box of 5 as "100,0". If the number is still too long after that, it is refused whole.

To put the result in, I select everything and call `insert` rather than `setText`. `setText` does not emit `textEdited`, while a normal paste does, and a screen may well be connected to that signal. `insert` on the full selection keeps that notification. The cursor then goes right after the pasted part, limited to the length of the new text.

Two situations keep their current path on purpose. A read-only field must not change, so the key goes on to the existing code. An empty clipboard, or one without text, has nothing to check and does not deserve a new beep. That is why 22 stays in `controle`, while the comment above it has to be corrected. I recognise the paste with `event->matches(QKeySequence::Paste)`, which covers the platform's paste keys, and also by character 22, in case a key event carries only the character.

Pasting from the mouse never becomes a key event, so it is outside what this function can govern, and a validator on the line edit would also judge every `setText` the control makes itself. The work stays with the keyboard. The includes grow by `QClipboard` for the text, `algorithm` for `std::min` and `cmath` for `std::fabs`.

A test should put a text on the clipboard, send the key, and compare the resulting text and the number of beeps through `Beep()`. With the default settings, two decimals and everything selected, "1234.56" and "R$ 1.234,56" should give "1234,56", "1.234" should give "1234", and "0.125" should give "0,13". "10x20" should leave the text alone and beep once. Beyond those, the cases worth pinning are the paste among the decimals, the box of 5, a read-only field and Shift+Insert.

@@ -2,14 +2,18 @@
  * Keeps a number as the text of a line edit: GetValue parses the text and SetValue writes it, so
  * no separate value is stored. While focused the text is plain, otherwise it can carry thousands
  * separators, and the focus events switch between the two forms. keyPressEvent filters and
- * reshapes typing before QLineEdit sees it. Leaving the field first passes the range check, which
- * can take the focus back.
+ * reshapes typing before QLineEdit sees it, and brings a number pasted by the keyboard to the plain
+ * form or refuses it. Leaving the field first passes the range check, which can take the focus back.
  */
 #include "search-print/printer/ui/numedit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/format/format.h"
 #include "platform/qt/qttext.h"
@@ -20,6 +24,93 @@
 
 namespace {
 char Decimal() { return plat::DefaultFormatSettings().decimalSeparator; }
+
+// The form without thousands separators.
+std::string TextoPlano(double v, int decimais) {
+    return plat::FormatFloat(decimais > 0 ? "0." + std::string(static_cast<size_t>(decimais), '0') : "0", v);
+}
+
+// Takes the prefix and the blanks after it off the text; false when the text does not start so.
+bool TiraPrefixo(std::string& s, const std::string& prefixo) {
+    if (prefixo.empty() || !plat::StartsStr(prefixo, s)) return false;
+    s = plat::TrimLeft(s.substr(prefixo.size()));
+    return true;
+}
+
+// Whether the separator parts thousands: "1.234" and "1.234.567", but not "12.34", "1234.567" or
+// "0.125".
+bool EmGrupos(const std::string& s, char milhar) {
+    size_t i = s.find(milhar);
+    if (i == std::string::npos || i == 0 || i > 3 || s[0] == '0') return false;
+    for (; i < s.size(); i += 4) {
+        if (s[i] != milhar || i + 4 > s.size()) return false;
+        if (s.find(milhar, i + 1) < i + 4) return false;
+    }
+    return true;
+}
+
+// A copied number in the plain form: with ',' as decimal, "R$ -1.234,56" and "-1,234.56" both give
+// "-1234,56". Empty when the text is not one number.
+std::string NumeroColado(const std::string& texto) {
+    // Formatted amounts often carry a non-breaking space (A0) after the currency.
+    std::string s = plat::Trim(plat::ReplaceAll(texto, "\xA0", " "));
+    bool negativo = TiraPrefixo(s, "-");
+    if (TiraPrefixo(s, plat::DefaultFormatSettings().currencyString) && !negativo) negativo = TiraPrefixo(s, "-");
+    std::string inteiro = s;
+    std::string fracao;
+    const size_t ultimo = s.find_last_of(",.");
+    if (ultimo != std::string::npos) {
+        const char sep = s[ultimo];
+        const char outro = sep == ',' ? '.' : ',';
+        // The last separator is the decimal one unless it repeats. Alone and not the decimal of
+        // the settings, it parts thousands when the digits are grouped so: "1.234" is 1234 and
+        // "12.5" is 12.5.
+        const bool decimal = s.find(sep) == ultimo &&
+                             (s.find(outro) != std::string::npos || sep == Decimal() || !EmGrupos(s, sep));
+        if (decimal) {
+            inteiro = s.substr(0, ultimo);
+            fracao = s.substr(ultimo + 1);
+        }
+        const char milhar = decimal ? outro : sep;
+        if (inteiro.find(milhar) != std::string::npos) {
+            if (!EmGrupos(inteiro, milhar)) return "";
+            inteiro = plat::ReplaceAll(inteiro, std::string(1, milhar), "");
+        }
+    }
+    if (!plat::IsDigits(inteiro + fracao)) return "";
+    std::string numero = (negativo ? "-" : "") + inteiro;
+    if (!fracao.empty()) numero += Decimal() + fracao;
+    return numero;
+}
+
+// The field's text with the pasted number between what stands before and after it. Empty when the
+// whole is not a number of the field.
+std::string Encaixa(const std::string& antes, const std::string& numero, const std::string& depois, int decimais) {
+    const char dec = Decimal();
+    std::string novo = antes + numero + depois;
+    const size_t sep = novo.find(dec);
+    if (novo.find('-', 1) != std::string::npos || sep != novo.rfind(dec)) return "";
+    if (sep == std::string::npos) return novo;
+    const size_t casas = novo.size() - sep - 1;
+    if (casas <= static_cast<size_t>(decimais)) return novo;
+    // Digits after the cursor are pushed out, as in typing: 9 after the comma of "1,25" gives "1,92".
+    const size_t sobra = casas - static_cast<size_t>(decimais);
+    if (sobra <= depois.size()) return novo.substr(0, novo.size() - sobra);
+    // Only the decimals that the pasted number itself brings are rounded.
+    if (!depois.empty() || numero.find(dec) == std::string::npos) return "";
+    const double v = TNumEdit::Interpreta(novo);
+    // From 1E15 up a double does not hold the hundredths.
+    return std::fabs(v) < 1E15 ? TextoPlano(v, decimais) : std::string();
+}
+
+// Drops final zeros of the decimals while the text passes the limit: "100,00" in a box of 5 gives
+// "100,0". Empty when it still does not fit, since a cut number would be another number.
+std::string Encurta(std::string s, int limite) {
+    const size_t max = static_cast<size_t>(limite);
+    const char dec = Decimal();
+    while (s.size() > max && s.find(dec) != std::string::npos && (s.back() == '0' || s.back() == dec)) s.pop_back();
+    return s.size() > max ? std::string() : s;
+}
 } // namespace
 
 std::function<void()>& TNumEdit::Beep() {
@@ -33,7 +124,7 @@
 }
 
 std::string TNumEdit::Fixo(double v) const {
-    return plat::FormatFloat(decimals_ > 0 ? "0." + std::string(static_cast<size_t>(decimals_), '0') : "0", v);
+    return TextoPlano(v, decimals_);
 }
 
 std::string TNumEdit::Exibicao(double v) const {
@@ -43,7 +134,8 @@
 
 // Keeps digits and the first decimal separator and drops the rest, thousands separators included.
 // With ',' as decimal, "-1.234,56" becomes "01234,56" and then -1234.56. The leading "0" makes an
-// empty text read as 0 and ",5" as 0.5.
+// empty text read as 0 and ",5" as 0.5. It does not guess the decimal separator of foreign text: a
+// number pasted by the keyboard passes through NumeroColado first.
 double TNumEdit::Interpreta(const std::string& texto) {
     const char dec = Decimal();
     std::string s = "0";
@@ -104,6 +196,29 @@
         break;
     }
     const QString qt = event->text();
+    // Ctrl+V and Shift+Insert; the Ctrl+V character alone counts too.
+    const bool cola = event->matches(QKeySequence::Paste) || qt == QString(QChar(22));
+    const std::string copiado =
+        cola && !isReadOnly() ? FromQString(QApplication::clipboard()->text()) : std::string();
+    if (!copiado.empty()) {
+        event->accept();
+        const QString atual = text();
+        const int ini = hasSelectedText() ? selectionStart() : cursorPosition();
+        const std::string antes = FromQString(atual.left(ini));
+        const std::string depois = FromQString(atual.mid(ini + selectedText().size()));
+        const std::string numero = NumeroColado(copiado);
+        std::string novo;
+        if (!numero.empty()) novo = Encurta(Encaixa(antes, numero, depois, decimals_), maxLength());
+        if (novo.empty()) {
+            Beep()();
+            return;
+        }
+        // insert, unlike setText, emits textEdited, as any paste does.
+        selectAll();
+        insert(ToQString(novo));
+        setCursorPosition(static_cast<int>(std::min(antes.size() + numero.size(), novo.size())));
+        return;
+    }
     if (qt.isEmpty()) {  // cursor keys and the like
         QLineEdit::keyPressEvent(event);
         return;
@@ -111,7 +226,8 @@
     const char dec = Decimal();
     char k = qt[0].unicode() < 256 ? static_cast<char>(qt[0].unicode()) : '\0';
     if (k == ',' || k == '.') k = dec;
-    // Ctrl+A, Ctrl+C, backspace, Ctrl+V and Ctrl+X edit as in any field.
+    // Ctrl+A, Ctrl+C, backspace and Ctrl+X edit as in any field. Ctrl+V only gets here when the
+    // field is read-only or the clipboard holds no text.
     const bool controle = k == 1 || k == 3 || k == 8 || k == 22 || k == 24;
     const bool aceito = controle || k == '-' || k == dec || (k >= '0' && k <= '9');
     const std::string t = FromQString(text());
